When the recorded session and its replay in halden-cli disagree, the test reports little more than a failed comparison. The scenario, the EEPROM image, the serial log and the snapshot then vanish with the scratch folder, so there is nothing left to examine.

Let HALDEN_KEEP_SESSION=FOLDER in the environment keep the files of the replay case in that folder, whether it passes or fails. They should include the window's serial line and screen, and a picture of where the two screens differ. Files of an earlier run must not pass for this one's. Without the variable, the existing checks and their outcome stay as they are.

The replay case ends in two comparisons. The first compares the serial line run by run with QCOMPARE on RunLines, and the second counts the display pixels that differ and compares nDiffer with 0. Both are good checks, but they are poor evidence. If the screens disagree, the message holds one number, and nothing says whether a digit changed or a whole screen is missing.

The files that could answer the question exist for a short time. session.scn, session.eeprom.bin, replay.serial and replay.pbm all lie under m_pEnv->Path(). cleanupTestCase resets m_pEnv, which owns a QTemporaryDir, so the folder goes away together with its contents. The window's side is worse off, because its serial runs and the shown image only ever live in memory.

I want an opt-in way to keep this material. An environment variable suits a QTEST_MAIN program, since QtTest parses the command line itself and would reject an argument it does not know. The variable has to be a name people can type, so HALDEN_KEEP_SESSION is documented in the comment at the top of the file.

I considered switching off the automatic removal of the scratch folder instead. That folder belongs to CScratchEnvironment, which other tests probably share, and it also collects things that have nothing to do with the replay. Copying a fixed list of eight names to a folder the user chooses stays within this file and gives a predictable result.

The copying belongs in cleanupTestCase. A failing QVERIFY or QCOMPARE returns from the test function at once, so anything placed after the comparisons would be skipped exactly when it is needed. QtTest still calls cleanupTestCase after a failed case, and at that point the scratch folder is still there as long as the copy comes before m_pEnv.reset(). A crash of the whole process would still lose the files, and I accept that.

For the same reason, the material has to be written before the checks that may end the case. The window's runs and screen go to window.serial.txt and window.png as soon as the shown image is taken, before halden-cli starts. The replay's log and snapshot are read right after waitForFinished succeeds, ahead of the exit code check. A halden-cli that stops halfway with an error therefore still leaves whatever it wrote. None of the existing checks changes its order relative to the others.

The serial line needs a common form on both sides. halden-cli's own log may break the bytes into lines differently from the way the window joins them, so comparing replay.serial with the window's runs directly could mislead. Writing both sides through RunLines, one run a line with the direction first, gives two text files that an ordinary diff tool can compare. The raw replay.serial is kept as well.

For the screens I want a picture that tells the two sides apart. Where both agree, it is black or white. A pixel that is dark only in the window is red, and one that is dark only in the replay is blue. Take one pixel that is light in the replay and dark in the window, with all others equal. Today the case fails with nDiffer at 1 and no position. With the picture, nDiffer is still 1 and the case still fails, but difference.png shows a single red dot at the place.

The rule for what counts as dark is currently written inside the counting loop: qGray below 128 for the snapshot, and pixelIndex equal to 1 for the window's frame. The picture must use exactly the same rule, or it could contradict the count. I therefore move the two conditions into small functions that both the loop and the picture call. The threshold and the index stay as they are, so the count comes out the same.

Sizes need some care, because the picture is made before QCOMPARE has confirmed that replayed and shown are equally large. If halden-cli wrote no snapshot, replayed is a null image and its size differs from that of shown. The picture is then null and saving it simply produces no file. The size check still fails later if the case gets that far.

A relative folder is a trap here. CScratchEnvironment makes the scratch folder the current one, so a relative path resolved later would land inside the folder that is about to be deleted. With HALDEN_KEEP_SESSION=kept and the test started in /work, the files must end up in /work/kept. The path is therefore made absolute before m_pEnv is created. Today the variable has no effect at all, and an unset or empty value keeps that outcome.

Leftovers from a previous run are the other trap. If this run stops before halden-cli has written replay.pbm, an old copy in the kept folder would look like fresh evidence. QFile::copy also refuses to overwrite an existing file. Removing the eight names at the start solves both problems. If the folder cannot be created or an old file cannot be removed, initTestCase fails with a message, because someone who sets the variable wants to know that before a long run. m_pEnv is still null in that situation, so the copying has to check for it.

At the end, one qInfo line names the files that were kept and the ones that are missing. This also covers a write that failed quietly in the scratch folder, since that file then appears as missing. I do not want such a write to fail the case itself, because it says nothing about recording or replaying. Without the variable, the extra files are still written to the scratch folder and disappear with it, which saves a condition at every place that writes one.

A passing replay never produces a red or blue pixel, so a mistake in those colours would stay unnoticed until the day someone relies on them. I add a short case for this that builds two images of four by one pixels covering the four combinations of dark and light. It expects white, black, red and blue in turn, and a null picture when the widths are 4 and 3. It needs neither the firmware nor the variable. The environment option itself is best checked by hand, once with a relative folder and once with a folder that already holds an earlier run's files.

@@ -4,8 +4,13 @@
 // recorded from the middle, replays in halden-cli to the same serial bytes in
 // both directions and the same screen, byte for byte.
 // The firmware runs once per process, so the cases share one power-up.
+// With HALDEN_KEEP_SESSION=FOLDER in the environment the files of the replay
+// case (KEPT_FILES below) stay in that folder, whether it passes or fails;
+// files of these names from an earlier run are removed first.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -85,6 +90,59 @@
     return lines;
 }
 
+// What HALDEN_KEEP_SESSION keeps of the replay case: the scenario and the
+// image it starts from, halden-cli's serial log and screen, each side's serial
+// line in the same form, the window's screen, and where the screens differ.
+const char* const KEPT_FILES[] = {"session.scn",       "session.eeprom.bin", "replay.serial", "replay.pbm",
+                                  "window.serial.txt", "replay.serial.txt",  "window.png",    "difference.png"};
+
+// Runs as a text file, one line a run, for a diff tool.
+void WriteRuns(const QString& sPath, const Runs& runs)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return;  // reported as missing when the files are kept
+    const QStringList lines = RunLines(runs);
+    for (const QString& sLine : lines)
+        file.write(sLine.toUtf8() + '\n');
+}
+
+// Whether a pixel is dark in halden-cli's snapshot, and in the window's
+// one-bit frame.
+bool DarkInReplay(const QImage& replayed, int x, int y)
+{
+    return qGray(replayed.pixel(x, y)) < 128;
+}
+
+bool DarkInWindow(const QImage& shown, int x, int y)
+{
+    return shown.pixelIndex(x, y) == 1;
+}
+
+// The colours of DifferencePicture.
+constexpr QRgb BOTH_LIGHT = qRgb(255, 255, 255);
+constexpr QRgb BOTH_DARK = qRgb(0, 0, 0);
+constexpr QRgb DARK_ONLY_IN_WINDOW = qRgb(255, 0, 0);
+constexpr QRgb DARK_ONLY_IN_REPLAY = qRgb(0, 0, 255);
+
+// The two screens in one picture that shows where they differ and which side
+// is dark there; a null image when their sizes differ.
+QImage DifferencePicture(const QImage& replayed, const QImage& shown)
+{
+    if (replayed.size() != shown.size())
+        return QImage();
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); y++)
+        for (int x = 0; x < shown.width(); x++) {
+            const bool bWindow = DarkInWindow(shown, x, y);
+            if (DarkInReplay(replayed, x, y) == bWindow)
+                picture.setPixel(x, y, bWindow ? BOTH_DARK : BOTH_LIGHT);
+            else
+                picture.setPixel(x, y, bWindow ? DARK_ONLY_IN_WINDOW : DARK_ONLY_IN_REPLAY);
+        }
+    return picture;
+}
+
 }  // namespace
 
 class CSessionRecordTest : public QObject {
@@ -95,6 +153,43 @@
     std::unique_ptr<CHaldenApp> m_pApp;
     QByteArray m_abTransmitted;  // every byte the instrument sent since power-up
     Runs m_serialRuns;           // the serial line since power-up, both directions
+    QString m_sKeepFolder;       // HALDEN_KEEP_SESSION as an absolute path; empty: nothing is kept
+
+    QString KeptPath(const char* pszName) const
+    {
+        return m_sKeepFolder + QLatin1Char('/') + QLatin1String(pszName);
+    }
+
+    // Makes the folder of HALDEN_KEEP_SESSION and removes an earlier run's
+    // files, which could pass for this run's. True when there is none to make.
+    bool PrepareKeepFolder()
+    {
+        const QString sFolder = qEnvironmentVariable("HALDEN_KEEP_SESSION");
+        if (sFolder.isEmpty())
+            return true;
+        m_sKeepFolder = QFileInfo(sFolder).absoluteFilePath();
+        if (!QDir().mkpath(m_sKeepFolder))
+            return false;
+        for (const char* pszName : KEPT_FILES)
+            if (QFile::exists(KeptPath(pszName)) && !QFile::remove(KeptPath(pszName)))
+                return false;
+        return true;
+    }
+
+    // Copies the replay case's files out of the scratch folder and says which
+    // are there; a case that ended early has not made them all.
+    void KeepFiles() const
+    {
+        QStringList kept;
+        QStringList missing;
+        for (const char* pszName : KEPT_FILES) {
+            const QString sScratch = m_pEnv->Path() + QLatin1Char('/') + QLatin1String(pszName);
+            const bool bKept = QFile::copy(sScratch, KeptPath(pszName));
+            (bKept ? kept : missing).append(QLatin1String(pszName));
+        }
+        qInfo("Kept in %s: %s; missing: %s", qPrintable(m_sKeepFolder),
+              qPrintable(kept.join(QStringLiteral(", "))), qPrintable(missing.join(QStringLiteral(", "))));
+    }
 
     CMainFrame* Frame() const { return m_pApp->Frame(); }
 
@@ -114,6 +209,10 @@
     void initTestCase()
     {
         SetApplicationNames();
+        // First, as the scratch folder becomes the current one: a relative
+        // folder is meant from where the test was started.
+        QVERIFY2(PrepareKeepFolder(),
+                 qPrintable(QStringLiteral("HALDEN_KEEP_SESSION: %1 cannot be made ready").arg(m_sKeepFolder)));
         m_pEnv = std::make_unique<CScratchEnvironment>();
         CHaldenApp::Options options;
         options.dSpeed = 0;  // as fast as possible
@@ -137,7 +236,31 @@
     void cleanupTestCase()
     {
         m_pApp.reset();
+        if (m_pEnv && !m_sKeepFolder.isEmpty())
+            KeepFiles();
         m_pEnv.reset();
+    }
+
+    // The picture kept of two screens tells the sides apart, which a replay
+    // that passes never shows.
+    void differencePictureTellsTheSidesApart()
+    {
+        // Light in both, dark in both, dark in the window, dark in the replay.
+        const bool abReplayDark[] = {false, true, false, true};
+        const bool abWindowDark[] = {false, true, true, false};
+        QImage replayed(4, 1, QImage::Format_RGB32);
+        QImage shown(4, 1, QImage::Format_Mono);
+        for (int x = 0; x < 4; x++) {
+            replayed.setPixel(x, 0, abReplayDark[x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            shown.setPixel(x, 0, abWindowDark[x] ? 1 : 0);
+        }
+        const QImage picture = DifferencePicture(replayed, shown);
+        QCOMPARE(picture.size(), shown.size());
+        QCOMPARE(picture.pixel(0, 0), BOTH_LIGHT);
+        QCOMPARE(picture.pixel(1, 0), BOTH_DARK);
+        QCOMPARE(picture.pixel(2, 0), DARK_ONLY_IN_WINDOW);
+        QCOMPARE(picture.pixel(3, 0), DARK_ONLY_IN_REPLAY);
+        QVERIFY(DifferencePicture(replayed, QImage(3, 1, QImage::Format_Mono)).isNull());
     }
 
     // A recording that cannot be written says which file and why: here the
@@ -211,6 +334,8 @@
         QVERIFY(!Frame()->Recording());
         QTest::qWait(300);  // the last bytes reach the window
         const QImage shown = m_pApp->View()->Lcd()->Frame();
+        WriteRuns(m_pEnv->Path() + QStringLiteral("/window.serial.txt"), m_serialRuns);
+        shown.save(m_pEnv->Path() + QStringLiteral("/window.png"));
 
         QByteArray abText = ReadAll(sScenario);
         QVERIFY(abText.contains("# Record Session began here.\n"));
@@ -236,10 +361,14 @@
                                                QStringLiteral("--serial-log-both"),
                                                QStringLiteral("session.scn")});
         QVERIFY(cli.waitForFinished(120000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         // Both directions, in the same order: what the window's instrument
         // received (the scenario's lines, Send Message, the client) and sent.
         const Runs runsReplayed = RunsOfLog(ReadAll(m_pEnv->Path() + QStringLiteral("/replay.serial")));
+        const QImage replayed(m_pEnv->Path() + QStringLiteral("/replay.pbm"));
+        // Written before the checks, so that a failed one leaves them too.
+        WriteRuns(m_pEnv->Path() + QStringLiteral("/replay.serial.txt"), runsReplayed);
+        DifferencePicture(replayed, shown).save(m_pEnv->Path() + QStringLiteral("/difference.png"));
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         QVERIFY(runsReplayed.size() > 5);
         // Both clocks start at the same moment and run in firmware time, so
         // a reading's time and date come out the same too.
@@ -249,12 +378,11 @@
                  m_abTransmitted.left(400).constData());
         QVERIFY(RunLines(m_serialRuns).contains(QStringLiteral("-> READA? 500\\r\\n")));
         QCOMPARE(RunLines(runsReplayed), RunLines(m_serialRuns));
-        QImage replayed(m_pEnv->Path() + QStringLiteral("/replay.pbm"));
         QCOMPARE(replayed.size(), shown.size());
         int nDiffer = 0;
         for (int y = 0; y < shown.height(); y++)
             for (int x = 0; x < shown.width(); x++)
-                nDiffer += (qGray(replayed.pixel(x, y)) < 128) != (shown.pixelIndex(x, y) == 1);
+                nDiffer += DarkInReplay(replayed, x, y) != DarkInWindow(shown, x, y);
         QCOMPARE(nDiffer, 0);
     }
 };
